When a user registers again or changes the server address while a connection attempt is still running, the connection loop lets the old attempt decide what happens next. It can wait out a long back-off before trying the new credentials. A late refusal of the old token signs the user out of the new ones, and the old attempt's pending or unverified flag is shown for them. Credentials stored during an attempt should be tried as soon as that attempt ends, free of its verdict. Different credentials, or any stored after a sign-out, should start with the shortest back-off.

The loop reads the connection parameters once at the top of a pass, and everything after that trusts the copy. `run_session` gets `params->ws_url` and `params->token`, and its result is handled as if those values were still the stored ones. An attempt takes real time, though, and the settings can change while it runs. The root cause is that the loop never asks, once the session has ended, whether its outcome still concerns the stored credentials.

The first effect is a needless wait. The wait called `wake` is created just before the sleep, and a notifier stores nothing, so a wait only counts firings that come after its creation. If new credentials are stored and `conn_notify` fires while the attempt is still running, that firing is already over when `wake` is made. The loop then sleeps for the whole `retry_delay`.

The second effect is worse. The `Unauthorized` branch calls `sign_out(app)` unconditionally, and `sign_out` resets whatever token is in the settings at that moment. If the server refuses token A after the user has already stored token B, the loop throws B away and brings up the main window. The refusal said nothing about B.

The third effect is on the pages. `live.pending` and `live.unverified` are copied from the ending of the attempt. When the parameters have changed meanwhile, the flags describe the old credentials but are shown for the new ones. After a sign-out during an attempt, a late `Pending` puts the flag back into a live state that `sign_out` has just replaced with a fresh `LiveState{}`.

I solve all three with one question, asked in one place: right after the result arrives, do the stored parameters still equal `params`? `ConnectionParams` has a defaulted `operator==`, so comparing two optionals covers a new token, a new address and a sign-out alike. Since the same settings read is now needed twice, I put it in a small local helper, `stored_params`, which still runs `connection_params` under the settings lock and returns a copy.

The order matters here. I create `wake` before this second read, the same way the top of the loop creates `woken` before the first one. A change that is saved before the read shows up in the comparison. One that fires after `wake` exists completes `wake`, and the sleep ends early. This relies on a writer saving the settings before it fires, which `sign_out` does and which the other writers probably do too. As a side benefit, a firing with unchanged parameters that lands between the end of the session and the sleep is no longer lost.

Reusing `woken` to detect the change looks tempting, but it does not work. It is moved into `run_session`, and a firing alone does not prove that the parameters differ. Skipping the sleep after every firing would also turn a notify with the same credentials into an immediate reconnect, where a clean end today is followed by the first delay. Comparing values skips the back-off only when there really is something untried.

The back-off itself needs a memory across passes, because credentials can also change during the sleep, when `wake` cuts it short and the next pass picks them up. I keep the last attempted parameters in `tried` and restart `retry_delay` whenever the new ones differ. When there are no parameters I clear `tried`, so that signing in again starts over even with an identical token, and so that the loop does not hold on to a token the user has signed out of.

Take an outage where the delay has climbed to 30 seconds, with B stored while an attempt with A is failing. Today the loop sleeps the full 30 seconds, tries B, and if B fails as well it sleeps another 30. With the change the loop tries B as soon as A's attempt has failed, and a `Failed` result for B is followed by 1 second, then 2. In the second example, an open session with A ends cleanly because B was stored. Today B waits 1 second for nothing, and with the change it does not wait at all.

When the parameters have been replaced I still mark the connection down, clear the online list and emit the status, because the old session really is over and the pages must hear it. Only the two flags are suppressed. A refused token that is no longer stored takes this ordinary path too, with an info line in the log in place of the warning. After a sign-out in mid-attempt, the loop goes straight back to waiting for parameters, and a late refusal does not run `sign_out` a second time.

Skipping the sleep cannot become a busy loop. The next pass reads the current parameters, so another immediate attempt requires yet another change to the settings. One narrow window remains: credentials stored between the comparison and the call to `sign_out` would still be cleared. That window is a few instructions long, whereas the present one lasts as long as the attempt, and closing it completely would mean changing what `sign_out` does for its other callers.

Tests should store B while an attempt with A is in progress, and have that attempt end in each of `Failed`, `Pending` and `Unauthorized`. They should check that B is attempted without moving the clock, that B's token survives the refusal, and that neither flag is set in between. Another case should change the credentials during a long sleep and expect the first delay after the next failure. The sequence 1, 2, 4, 8, 16, 30, 30 with unchanged credentials must still hold, and so must the sign-out on a refused token that is still stored.

@@ -4,6 +4,10 @@
  * end. It then records why the session ended in the live state, tells the pages, and sleeps for a
  * back-off that doubles each time and that a notify cuts short. sign_out clears the credentials
  * and fires the same notify, so the loop goes back to waiting for parameters.
+ *
+ * Parameters can be replaced while a session with the old ones is still running. The way that
+ * session ends then says nothing about the new ones: they keep their token, get no flag from it
+ * and are tried at once, with a back-off that starts over.
  */
 #include "net/connection_loop.hpp"
 
@@ -18,8 +22,19 @@
 #include "runtime/time.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tiffelo::net {
+
+namespace {
+
+// The connection parameters as the settings give them at this moment; none when there is nothing
+// to connect with. A copy, so the settings lock is free again on return.
+std::optional<ConnectionParams> stored_params(Core& state) {
+    return state.settings.with([](const Settings& s) { return connection_params(s); });
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> connection_loop(shell::App& app) {
     auto& state = core(app);
@@ -27,15 +42,26 @@
     // task is resumed for the last time.
     rt::Clock& clock = app.runtime().clock();
     rt::Duration retry_delay = first_retry_delay;
+    // The parameters that retry_delay belongs to: those of the last attempt, none before the
+    // first attempt and after a sign-out.
+    std::optional<ConnectionParams> tried;
     for (;;) {
         // The wait is created before the credentials are read, so a firing
         // that comes after the read is not missed.
         auto woken = state.conn_notify.notified();
         // No parameters means nothing to connect with, so the loop sleeps until conn_notify fires.
-        auto params = state.settings.with([](const Settings& s) { return connection_params(s); });
+        auto params = stored_params(state);
         if (!params) {
+            // Forgotten here, so the old token is not kept and the next sign-in starts afresh,
+            // even with the same parameters.
+            tried.reset();
             co_await woken.wait();
             continue;
+        }
+        if (params != tried) {
+            // The failures so far were those of other parameters, so the back-off starts over.
+            retry_delay = first_retry_delay;
+            tried = params;
         }
 
         bool pending = false;
@@ -43,6 +69,14 @@
         // A named awaitable: g++ 12 destroys temporaries of a co_await twice.
         auto session = run_session(app, params->ws_url, params->token, std::move(woken), clock);
         auto result = co_await std::move(session);
+
+        // Made before the parameters are read again: a change saved before the read is seen by
+        // the comparison, and a firing after it ends the back-off below early.
+        auto wake = state.conn_notify.notified();
+        // True when this session ran with parameters that are no longer the stored ones, after a
+        // new registration, a new address or a sign-out.
+        const bool replaced = stored_params(state) != params;
+
         if (result) {
             // A session that ended cleanly restarts the back-off at first_retry_delay.
             retry_delay = first_retry_delay;
@@ -50,6 +84,12 @@
             bool signed_out = std::visit(
                 Overloaded{
                     [&](const SessionError::Unauthorized&) {
+                        // sign_out clears whatever token is stored, so it may only run when that
+                        // is the token that was refused.
+                        if (replaced) {
+                            log::get(log::net)->info("geweigerde token is niet meer in gebruik");
+                            return false;
+                        }
                         log::get(log::net)->warn("token geweigerd, opnieuw aanmelden nodig");
                         // sign_out clears the token and has already told the pages, so continue
                         // skips the status and the back-off, and the next pass waits for new
@@ -80,23 +120,27 @@
         }
 
         // Each time a session ends, the connection is marked down, the online list is cleared and
-        // both flags are set from this ending; a clean end clears them.
+        // both flags are set from this ending; a clean end clears them, and so does any end of a
+        // session whose parameters have been replaced.
         state.live.with([&](LiveState& live) {
             live.connected = false;
-            live.pending = pending;
-            live.unverified = unverified;
+            live.pending = pending && !replaced;
+            live.unverified = unverified && !replaced;
             live.online.clear();
         });
         desktop::emit_status(app);
 
+        // The stored parameters have not been tried yet, so there is nothing to back off from.
+        // After a sign-out there are none, and the next pass waits for new ones.
+        if (replaced) continue;
+
         {
-            // Made before sleeping, so a fire during the back-off ends the sleep early.
-            auto wake = state.conn_notify.notified();
+            // wake counts from the end of the session, so a fire since then ends the sleep early.
             rt::Sleep delay(clock, retry_delay);
             co_await rt::select(delay, wake);
         }
         // Example from a first failure: 1, 2, 4, 8, 16, 30, 30 seconds; a clean session resets the
-        // delay.
+        // delay, and so do new parameters.
         retry_delay = std::min<rt::Duration>(retry_delay * 2, max_retry_delay);
     }
 }
